The start screen test samples boxes of pixels at positions meant for the window size it asked for, but it never checks that the decoded screenshot has that size. With a picture of another size, the sampling can read the wrong pixels or run past the end of the buffer. A wrong size, or a sampled box that does not fit the picture, should be a clear test failure.

`Count` trusts its caller completely. It walks from (`x0`, `y0`) to (`x1`, `y1`) and calls `At` for each pixel, and `At` only multiplies `y` by `width`, adds `x` and scales by 3. Neither compares the coordinates with `width` or `height`. The start screen test runs the program with `--size c.size`, loads the file, asserts that `p.pixels` is set and begins sampling at positions taken from the case. A picture that decodes but has the wrong dimensions passes that assertion.

The result depends on which edge is crossed. Take a picture of 4 x 2 pixels, which is 24 bytes of RGB, and the box (0, 0)-(5, 2). Today `At(4, 0)` gives offset 12, which is the first pixel of the second row, so a wrong pixel is counted without any sign of trouble. `At(4, 1)` gives offset 24, which is already past the buffer. With the new check, `Count` reports the box and the picture's size as a failure and returns 0 before it reads anything. In the test itself, if `1280x720` is asked for and the picture comes out as 640 x 360, sampling goes ahead today. With the new assertion the test stops there and shows `640x360` against `1280x720`.

I considered clipping the box to the picture inside `Count`. That would remove the bad reads, but it would also hide the mistake: a box clipped to nothing counts 0, and a check that expects few or no matching pixels would pass on an area that was never examined. For the same reason an empty box is refused too. The `ADD_FAILURE` matters because the returned 0 alone could satisfy such a check. It is non-fatal, which suits a function that returns an `int`, where the fatal gtest assertions cannot be used.

The size assertion in the start screen test is still worth having next to the guard. A picture larger than asked would contain the sampled boxes, yet the controls would probably be somewhere else, and the colour counts would then fail with confusing numbers. Comparing the decoded width and height, joined with an `x`, against `c.size` reuses the text given to `--size`, so the case needs no second copy of its dimensions. It has to be an `ASSERT`, because sampling at another size tells us nothing.

The bounds rule is easy to get wrong by one, since `x1` and `y1` are exclusive. I therefore put it in a small predicate that can be tested without a display or a decoded file. The test should pin down that the full 4 x 2 box and its last single pixel are accepted, that one step over each of the four edges is refused, and that a box with no width or no height is refused. Boxes that fit the picture are counted by the same loop as before.

@@ -168,9 +168,20 @@
     const unsigned char* At(int x, int y) const {
         return pixels.get() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
     }
+    /// Whether the box (x0, y0)-(x1, y1), top-left origin, has pixels and all of them are in the picture.
+    bool Contains(int x0, int y0, int x1, int y1) const {
+        return x0 >= 0 && y0 >= 0 && x0 < x1 && y0 < y1 && x1 <= width && y1 <= height;
+    }
     /// How many pixels of the box (x0, y0)-(x1, y1), top-left origin, pass `test`.
+    /// A box the picture does not contain fails the running test and is not read:
+    /// clipped, it could satisfy a check that expects few pixels or none.
     template <class Test>
     int Count(int x0, int y0, int x1, int y1, Test test) const {
+        if (!Contains(x0, y0, x1, y1)) {
+            ADD_FAILURE() << "the box (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1
+                          << ") does not fit the " << width << " x " << height << " picture";
+            return 0;
+        }
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
@@ -180,6 +191,21 @@
         return n;
     }
 };
+
+TEST(ScreenshotPictureTest, ContainsOnlyBoxesWithEveryPixelInThePicture) {
+    Picture p;
+    p.width = 4;
+    p.height = 2;
+    EXPECT_TRUE(p.Contains(0, 0, 4, 2));
+    EXPECT_TRUE(p.Contains(3, 1, 4, 2));
+    EXPECT_FALSE(p.Contains(-1, 0, 4, 2));
+    EXPECT_FALSE(p.Contains(0, -1, 4, 2));
+    EXPECT_FALSE(p.Contains(0, 0, 5, 2));
+    EXPECT_FALSE(p.Contains(0, 0, 4, 3));
+    // A box without pixels shows nothing.
+    EXPECT_FALSE(p.Contains(2, 0, 2, 2));
+    EXPECT_FALSE(p.Contains(0, 1, 4, 1));
+}
 
 Picture Load(const std::filesystem::path& file) {
     Picture p;
@@ -215,6 +241,8 @@
         ASSERT_EQ(run.code, 0) << run.err;
         const Picture p = Load(file);
         ASSERT_TRUE(p.pixels) << file;
+        // The places below are pixels of the asked size: at any other they mean nothing.
+        ASSERT_EQ(std::to_string(p.width) + "x" + std::to_string(p.height), c.size) << file;
         // The control's body is green left and right of its label, and not above it.
         const int arm = c.halfButton * 2 / 3;
         EXPECT_GT(p.Count(c.startX - arm - 8, c.startY - 8, c.startX - arm + 8, c.startY + 8, Green), 200)
